When a CRecogPage is set up a second time and memory for its run stores cannot be had, PageSetUpStaves returns 0 but the page still carries the staff and barline tables of the page before, and can keep its column runs too. Code that looks at the page afterwards can take those for the new page's. A failure to get the run stores should leave neither store held. A set-up that stops before its tables are ready should leave the page without table pointers, not with old ones or only some of them. Return values, messages and successful set-ups stay as they are.

PageSetUpStaves works in a fixed order: the two run stores are allocated, RebuildRunStores fills them, the three tables are held, and DetectStaves runs. Each step can stop the set-up with a return of 0. The page's table pointers are only assigned in the third step, so a stop in the first or second step leaves m_pStavesTable, m_pBarlineTable and m_pSpaceBarlineTable exactly as they were on entry. On a fresh page that means null. On a page that has been set up before, it means the tables of the previous page.

Reuse is something this code expects. The comment above the memset in HoldTable says that a reused block still carries the records of the page before, and clears it for that reason. But this clearing happens only when the set-up gets as far as the tables. The early exits skip it, so old records survive in the very case where nothing new replaces them.

The run stores have a similar gap. AllocStore releases the one store it is given and then allocates it, and PageSetUpStaves joins the two calls with ||. If the row store fails, the second call never happens, so the old column store is not released. The page is then left with no rows and with the columns of another page. The same order also means that the new row store is allocated while the old column store still takes memory, although the comment on AllocStore says that old and new never take memory together. That holds for each store by itself, but not for the pair.

Take a page that was set up with a staffCount of 10 and is then given a second image of 2480 by 3508 pixels. With 312 bytes per row, imageSize is 1,094,496 and each store asks for 547,248 bytes. Suppose the row allocation fails. Today the kStrRleNoMemory message is added and 0 is returned, but m_pStavesTable->staffCount still reads 10 and m_ColumnRuns still holds the first page's columns. With the change the message and the 0 are the same, the table pointers are null and neither store is held.

If the row store succeeds and the column store fails, today's code returns 0 with 547,248 bytes still held for rows that nobody has filled. I want both stores or neither, so AllocStores releases the row store again on that path. A store whose allocation or lock failed is not held, according to the contract of AllocRunStore, so only the row store needs releasing there.

The tables have a milder form of the problem. On a fresh page, if the staff table is held but the barline table cannot be allocated, m_pStavesTable points to a zeroed table while the other two pointers are null. A reader that tests only the staff table sees a page with zero staves, not a page whose set-up failed. HoldTables therefore collects the three addresses in locals and assigns them to the page only after the last one is there. With the same failure, all three pointers are then null.

I considered calling ReleaseBuffers at the top of PageSetUpStaves. It would remove everything old in one call, but it would also free the table blocks that HoldTable deliberately reuses, together with the detection work blocks. Each successful set-up of a reused page would then pay for new allocations. Clearing only the pointers is enough. HoldTable works from block->handle and block->p, not from the page's table pointers, so a block that is still held is found again, is not locked a second time, and is cleared as before.

The other option is to reset the state at each failing return. That spreads one rule over several exits, and the next early return that somebody adds would probably miss it. Doing it once on entry, through ForgetTables, covers the exits before the tables without any of them having to know about it. I include m_pCurBarlineBlock there because it points into the barline table and makes no sense without it. On a fresh page it is null as well, so code that works after a first set-up should not depend on an older value.

A failed DetectStaves is a different case, and I leave it alone. By then the tables belong to the new page and have been cleared, so nothing of the previous page is in them. The driver probably inspects the page after such a result to tell a blank page from one without staves, so the tables and the run stores should remain available. For the same reason I do not release the stores when RebuildRunStores fails: they also carry the failure text of the last build, and I would have to check whether that has been handed to the messages by then.

The signatures of PageSetUpStaves and PageSetUp do not change, nor do the order of allocations, the message ids or the styles. The symbol scoring tool already tests m_pStavesTable for null after the call, so null is a state that callers know. What a caller can notice is limited to failed set-ups, plus the earlier release of the old column store.

A test should set up a good page, call MemFailAfter(0), and set up the same object again. It should expect 0, one new message, null table pointers and zero handles in both stores. Allowing one more allocation should reach the column store and give the same end state. On a fresh page, raising the limit step by step until the set-up succeeds should never show a mix of null and non-null table pointers. After MemFailAfter(-1), a further set-up of the reused page should find its staves again, which confirms that the held blocks are still usable.

@@ -16,6 +16,15 @@
 namespace vuvoze {
 
 namespace {
+
+// Takes the tables of the page before out of reach. Their blocks stay held: HoldTable clears and
+// reuses them once the new page gets that far.
+void ForgetTables(CRecogPage& page) {
+  page.m_pStavesTable = nullptr;
+  page.m_pBarlineTable = nullptr;
+  page.m_pSpaceBarlineTable = nullptr;
+  page.m_pCurBarlineBlock = nullptr;
+}
 
 // Allocates and locks one table block, with the set-up's messages for each failure.
 void* HoldTable(CRecogPage& page, PageBlock* block, size_t bytes, uint32_t lockText, unsigned lockStyle) {
@@ -45,10 +54,24 @@
   return block->p;
 }
 
-// Frees the old store before allocating the new one, so the two never take memory together. The
-// flag tells a failed lock from a failed allocation, which have different messages.
+// Holds the three tables and points the page at them only when all are held, so that a failure
+// never leaves the page with some of its tables.
+bool HoldTables(CRecogPage& page) {
+  void* staves = HoldTable(page, &page.m_StavesBlock, sizeof(StavesTable), kStrMemory, 0);
+  if (!staves) return false;
+  void* bars = HoldTable(page, &page.m_BarlineBlock, sizeof(BarlineTable), kStrBarlinesNoLock, kMbOk | kMbIconStop);
+  if (!bars) return false;
+  void* spaces = HoldTable(page, &page.m_SpaceBarlineBlock, sizeof(BarlineTable), kStrSpaceBarlinesNoLock, kMbYesNo);
+  if (!spaces) return false;
+  page.m_pStavesTable = static_cast<StavesTable*>(staves);
+  page.m_pBarlineTable = static_cast<BarlineTable*>(bars);
+  page.m_pSpaceBarlineTable = static_cast<BarlineTable*>(spaces);
+  return true;
+}
+
+// Allocates one store that is not held. The flag tells a failed lock from a failed allocation,
+// which have different messages.
 bool AllocStore(CRecogPage& page, RunStore* store, size_t bytes) {
-  ReleaseRunStore(store);
   bool lockFailed = false;
   if (AllocRunStore(store, bytes, &lockFailed)) return true;
   if (lockFailed)
@@ -58,24 +81,28 @@
   return false;
 }
 
+// Allocates both run stores, or leaves neither held. Both old stores are freed before the first
+// new one is allocated, so old and new never take memory together and a failure at the row store
+// does not leave the columns of the page before.
+bool AllocStores(CRecogPage& page) {
+  const size_t bytes = page.m_PageImageHeader.imageSize / 2;
+  ReleaseRunStore(&page.m_RowRuns);
+  ReleaseRunStore(&page.m_ColumnRuns);
+  if (AllocStore(page, &page.m_RowRuns, bytes) && AllocStore(page, &page.m_ColumnRuns, bytes)) return true;
+  ReleaseRunStore(&page.m_RowRuns);
+  return false;
+}
+
 }  // namespace
 
 int16_t PageSetUpStaves(CRecogPage& page, const uint8_t* pixels) {
-  const PageImageHeader& header = page.m_PageImageHeader;
-  if (!AllocStore(page, &page.m_RowRuns, header.imageSize / 2) ||
-      !AllocStore(page, &page.m_ColumnRuns, header.imageSize / 2))
-    return 0;
+  // First of all, so that a set-up stopped below does not pass off the staves of the page before
+  // as those of this one.
+  ForgetTables(page);
+  if (!AllocStores(page)) return 0;
   // The run stores come before the tables, so a page rejected here never allocates them.
   if (!RebuildRunStores(page, pixels)) return 0;
-  page.m_pStavesTable =
-      static_cast<StavesTable*>(HoldTable(page, &page.m_StavesBlock, sizeof(StavesTable), kStrMemory, 0));
-  if (!page.m_pStavesTable) return 0;
-  page.m_pBarlineTable = static_cast<BarlineTable*>(
-      HoldTable(page, &page.m_BarlineBlock, sizeof(BarlineTable), kStrBarlinesNoLock, kMbOk | kMbIconStop));
-  if (!page.m_pBarlineTable) return 0;
-  page.m_pSpaceBarlineTable = static_cast<BarlineTable*>(
-      HoldTable(page, &page.m_SpaceBarlineBlock, sizeof(BarlineTable), kStrSpaceBarlinesNoLock, kMbYesNo));
-  if (!page.m_pSpaceBarlineTable) return 0;
+  if (!HoldTables(page)) return 0;
   return int16_t(DetectStaves(page) ? 1 : 0);
 }
 
